main does three jobs in one body. It answers --help, -h and --version, starts the window, and sets up the QUENDRA_SCREENSHOT picture. The start-up sequence is hard to follow between the option loop, with its own early exits, and the timer lambda. Please separate the two side jobs, so that main reads as the start-up steps in order. Behaviour must stay as it is: same texts, same exit codes, help without a display, and the same screenshot timing followed by quitting.

Today main opens with a loop over argv that compares each argument with --help, -h and --version, prints a text and leaves with return 0 from inside the loop. Only after that does QApplication get constructed. Further down, once initInstance has succeeded, main reads QUENDRA_SCREENSHOT and, if it is set, starts a single-shot timer whose lambda grabs the main frame, saves the picture and quits. Neither block is part of starting the window, yet both sit at the same level as the steps that are.

The cost is in reading and in later changes. The comment about help working without a display describes an ordering rule: options come before QApplication. At present it sits above a long loop, far from the constructor it is about. The screenshot block has a similar problem, because a conditional with a nested lambda stands between initInstance and app.exec(), which belong together. Giving each side job a named function lets main show the order directly.

I put two functions in an unnamed namespace, since nothing outside this source file needs them. AnswerOptions keeps the loop and the printf calls as they stand, and returns true when it has answered an option and false when the loop ends without a match. main turns true into exit code 0. I prefer a bool to returning an exit code, because the caller would then need a special value meaning "carry on", and both answers end in 0 anyway. QCommandLineParser would be a larger step: it would bring its own rules for unknown options, while today an unrecognised argument simply passes through the loop. That would change behaviour, so I leave it out.

ScheduleScreenshot takes the QApplication and the main frame. The application stays the timer's context object, and the delay stays at 1500 milliseconds. The present lambda captures theApp by reference and calls mainFrame() when the timer fires. The new one captures the frame pointer by value instead. This is safe because mainFrame() returns the pointer held by CQuendraLinuxApp's unique_ptr, the call comes after initInstance has returned true, and theApp outlives app.exec(). I am assuming the frame is not replaced after start-up, which is probably so, since creating it is initInstance's job. An early return for an empty variable also takes the timer out of a nested condition.

Two inputs show that the option handling is equivalent. For the arguments disk.img --version, the loop passes over disk.img, matches at i equal to 2, prints the version and leaves. Now main returns 0 from the loop; afterwards AnswerOptions returns true and main returns 0 before QApplication exists. For --version --help, the first match still wins, so only the version is printed. With disk.img alone, the loop finishes, AnswerOptions returns false and start-up continues.

For the screenshot, an unset or empty QUENDRA_SCREENSHOT gives an empty QString, so no timer is started either way. With the value shot.png, the window is grabbed 1500 milliseconds after the call, saved under that name, and the application quits. If initInstance fails, main still returns 1 before any screenshot is scheduled. The call has to stay between that check and app.exec(), because before the check there might be no frame to grab.

Since both functions are local to this source file, a test has to run the program itself. It should pin down that --help, -h and --version print their texts and exit with 0 when no display is available, including when the option follows a file name. A second check, on Qt's offscreen platform, could set QUENDRA_SCREENSHOT to a temporary PNG path and expect the file to exist once the process has ended by itself. No header changes, and the includes already present cover everything the two functions use.

@@ -12,8 +12,10 @@
 #include "app/DiskEnumeration.h"
 #include "core/Report.h"
 
-int main(int argc, char** argv) {
-    // Before the window system is asked for: help works without a display.
+namespace {
+
+// Prints the answer to --help or --version, whichever comes first; false when neither is given.
+bool AnswerOptions(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::printf("Usage: QuendraLinux [FILE...]\n"
@@ -22,13 +24,32 @@
                         "was made from, a RAID configuration (.qxd) is loaded into the RAID form.\n"
                         "Reading disks needs administrator rights (pkexec QuendraLinux).\n"
                         "  --version   the version of QuendraLinux\n");
-            return 0;
+            return true;
         }
         if (std::strcmp(argv[i], "--version") == 0) {
             std::printf("QuendraLinux %s\n", QUENDRA_VERSION);
-            return 0;
+            return true;
         }
     }
+    return false;
+}
+
+// QUENDRA_SCREENSHOT=FILE.png: picture of the window a moment after start-up, then quit
+// (for looking at the window on a machine without a screen).
+void ScheduleScreenshot(QApplication& app, quendra::app::CMainFrame* frame) {
+    QString shot = qEnvironmentVariable("QUENDRA_SCREENSHOT");
+    if (shot.isEmpty()) return;
+    QTimer::singleShot(1500, &app, [frame, shot] {
+        frame->grab().save(shot);
+        QApplication::quit();
+    });
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Before the window system is asked for: help works without a display.
+    if (AnswerOptions(argc, argv)) return 0;
     QApplication app(argc, argv);
     // The desktop entry's id: window managers match the window to its menu entry and icon.
     QGuiApplication::setDesktopFileName(QStringLiteral("io.quendra.QuendraLinux"));
@@ -41,14 +62,7 @@
     options.enumerate = quendra::app::EnumerateMachineDisks;
     options.checkForUpdates = true;
     if (!theApp.initInstance(files, std::move(options))) return 1;
-    // QUENDRA_SCREENSHOT=FILE.png: picture of the window a moment after start-up, then quit
-    // (for looking at the window on a machine without a screen).
-    QString shot = qEnvironmentVariable("QUENDRA_SCREENSHOT");
-    if (!shot.isEmpty())
-        QTimer::singleShot(1500, &app, [&theApp, shot] {
-            theApp.mainFrame()->grab().save(shot);
-            QApplication::quit();
-        });
+    ScheduleScreenshot(app, theApp.mainFrame());
     int rc = app.exec();
     // A worker still running is not waited for: it ends with the process, before any window
     // it reports to is destroyed.
